The preview benchmarks measure one shape in one picture size, 800 x 600. They cannot show whether a slower frame comes from the pixels or from the triangles. I'd like the plain frame, the "as seen" frame and the clear-and-copy baseline measured in a smaller and a larger picture as well as at 800 x 600. I'd also like plain frames of synthetic shapes with clearly different triangle counts at 800 x 600. Results should give pixels per second and, for rendered frames, shown triangles per second. Result names may gain the arguments. The 20 000 triangle stand-in must stay as it is.

Today BM_PreviewFrame, BM_PreviewAsSeen and BM_ClearAndCopy all work at 800 x 600, with the numbers written into each function. The two preview benchmarks also render one and the same subject, the one Largest() returns. Each result is therefore one time for one point, and nothing in it separates work that grows with the picture from work that grows with the mesh.

That matters because the two costs call for different remedies. Clearing and copying buffers, and filling large triangles, grow with the number of pixels, while projecting and setting up triangles grows with their number. The baseline only gives the floor at 800 x 600. If a frame costs several times that floor, I still don't know whether a larger window or a denser model would hurt more.

I want two independent axes. The first is picture size with the shape fixed, for all three existing benchmarks, so that each preview time has a baseline time of the same size next to it. The second is triangle count with the picture fixed at 800 x 600, which needs a benchmark of its own, because a corpus shape cannot be scaled.

For the picture sizes I take widths of 400, 800 and 1600 and derive the height as three quarters of the width. That gives 400 x 300, 800 x 600 and 1600 x 1200, or 120 000, 480 000 and 1 920 000 pixels, a factor of four each time. I prefer this to a mix of common screen sizes, because a fixed 4 : 3 ratio keeps the orthographic framing the same. The preview's margin is a tenth of the smaller side, rounded down, so it is 30, 60 and 120 pixels, and the shape fills the same share of every plain picture.

The synthetic shape needs more care than a changed loop bound. It is laid out with i % 40 and i / 40, so it always has 40 columns. With 20000 / 12 = 1666 boxes that makes 42 rows, which is nearly square. With 80 000 triangles there would be 6666 boxes in 167 rows, a long strip that the framing would shrink, leaving much of the picture empty. The covered area would change together with the triangle count, and the second axis would no longer be independent.

So the number of columns becomes the whole part of the square root of the number of boxes. For 5000 triangles that is 416 boxes in 20 columns and 21 rows, and for 80 000 it is 6666 boxes in 81 columns and 83 rows. For the stand-in it is 1666 boxes, whose root lies between 40 and 41, so the result is 40 columns again. Every box keeps its place and its height, which means the stand-in is exactly the shape it is now. Rounding up or to the nearest number would give 41 and quietly move its boxes, making stand-in times incomparable with earlier ones.

Since a box has 12 triangles, the requested counts are not hit exactly: 5000 gives 4992, 20 000 gives 19 992 and 80 000 gives 79 992. I leave that alone, because the label is built from the size of geometry.triangles and so states the real number. The covered area is not strictly constant either, since the boxes keep their heights while the field grows and so look flatter in a larger field. That effect is small beside a fourfold step in triangles.

The two preview functions have the same loop: turn the yaw by one degree, render, keep the pixels, then set the label. A third benchmark would make a third copy, and each copy would need the new counters too. I therefore move the loop into RunFrames, which takes the subject, an assignment that may be null, and the settings. PictureOf builds the settings for a width with the iso camera. BM_PreviewAsSeen still builds its own assignment and sets lod and asSeen on top of those settings.

For the rates I use the library's counters. The number of pixels is the same in every iteration, so an iteration-invariant rate fits it. The triangles I add up from shownTriangles of each frame and report as a plain rate. I don't use the geometry's total for this, because an "as seen" frame leaves out a triangle with a corner nearer than 5 cm to the eye, so the frame's own count is the safer source. The label goes on giving the shape's total. The baseline draws no triangles and reports pixels only.

The result names change, and that is one thing a user of the output will notice in the existing benchmarks. BM_PreviewFrame at the old size becomes BM_PreviewFrame/width:800, and BM_PreviewAsSeen/60 becomes BM_PreviewAsSeen/distance:60/width:800. Anything that compares results by full name has to be adjusted once, while a filter on the function name alone still matches. I name the arguments because a bare /60/800 would be hard to read in a table.

BM_PreviewTriangles builds its shape before the timed loop, so that time does not enter the result. The library may call the function several times while it settles the iteration count, and the shape is then built again each time. That costs some waiting at 80 000 triangles, but a store of shapes by size would add state for little gain. I have assumed that MeshShape and ReadShapeGeometry take a single element of that size. Their interfaces state no lower limit, but this still has to be checked by running it once.

The "as seen" picture does not scale in the same simple way. It is rendered with the screen's own pixels and then enlarged by a whole factor, so its time need not follow the number of pixels in the image. This is a reason to measure it at the three widths too, and both distances, 60 and 2000, are kept for each of them.

There are no assertions to extend here, so the check is in the output. The label for 20 000 synthetic triangles should read "synthetic, 19992 triangles", the same as the stand-in's without a corpus. The pixel rate multiplied by the CPU time of one iteration should give 480 000 at width 800. For plain frames, the triangle rate multiplied by that time should give the number in the label, because with lod 0 every triangle is shown.

@@ -1,10 +1,13 @@
-// One preview frame of the largest shape of the shared corpus at 800 x 600,
-// against clearing the same image and depth buffers and copying the image
-// out (the least any frame costs). Without the corpus a synthetic shape of
-// 20 000 triangles stands in.
+// Preview frames of the largest shape of the shared corpus in pictures of
+// three sizes, against clearing image and depth buffers of the same size and
+// copying the image out (the least any frame costs), and of synthetic shapes
+// with three triangle counts in one size, so that the cost per pixel and the
+// cost per triangle can be told apart. Without the corpus a synthetic shape
+// of 20 000 triangles stands in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,11 +31,15 @@
   ShapeGeometry geometry;
 };
 
-Subject Synthetic() {
+// Boxes of 12 triangles each, about `triangles` (>= 12) in all, on a nearly
+// square field, so that shapes of any count fill a like part of the picture.
+Subject Synthetic(int triangles) {
+  const int boxes = triangles / 12;
+  const int columns = static_cast<int>(std::sqrt(boxes));
   test::MeshShapeRecipe r;
   r.elements.push_back(test::MeshElement{"Boxes", 0, {}, {}});
-  for (int i = 0; i < 20000 / 12; ++i) {
-    const float x = static_cast<float>(i % 40), z = static_cast<float>(i / 40);
+  for (int i = 0; i < boxes; ++i) {
+    const float x = static_cast<float>(i % columns), z = static_cast<float>(i / columns);
     test::AddBox(r.elements.back(), {x, 0, z}, {x + 0.8f, 0.5f + (i % 7) * 0.2f, z + 0.8f});
   }
   return {"synthetic", ReadShapeGeometry(test::MeshShape(r))};
@@ -61,26 +68,53 @@
         }
       }
     }
-    return best.geometry.triangles.empty() ? Synthetic() : best;
+    return best.geometry.triangles.empty() ? Synthetic(20000) : best;
   }();
   return subject;
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
-  const Subject& s = Largest();
+// The iso view in a picture `width` pixels wide; always 4 : 3, so that a
+// shape is framed alike at every width.
+PreviewSettings PictureOf(int64_t width) {
   PreviewSettings settings;
-  settings.width = 800;
-  settings.height = 600;
+  settings.width = static_cast<int>(width);
+  settings.height = settings.width * 3 / 4;
   settings.camera = CameraFor(PreviewView::Iso);
+  return settings;
+}
+
+// Pixels per second, for a benchmark that makes one such picture per
+// iteration.
+benchmark::Counter PixelRate(const PreviewSettings& settings) {
+  return benchmark::Counter(static_cast<double>(settings.width) * settings.height,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the frames of a subject and reports the pixels and the shown
+// triangles per second.
+void RunFrames(benchmark::State& state, const Subject& s, const LodAssignment* assignment, PreviewSettings settings) {
+  int64_t shown = 0;
   for (auto _ : state) {
     // The orbit turns the camera a little each frame.
     settings.camera.yawDegrees += 1;
-    PreviewFrame f = RenderPreview(s.geometry, nullptr, settings);
+    PreviewFrame f = RenderPreview(s.geometry, assignment, settings);
     benchmark::DoNotOptimize(f.image.pixels.data());
+    shown += f.shownTriangles;
   }
   state.SetLabel(s.name + ", " + std::to_string(s.geometry.triangles.size()) + " triangles");
+  state.counters["pixels"] = PixelRate(settings);
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFrame(benchmark::State& state) { RunFrames(state, Largest(), nullptr, PictureOf(state.range(0))); }
+BENCHMARK(BM_PreviewFrame)->ArgName("width")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The same picture size with more and more triangles in it.
+void BM_PreviewTriangles(benchmark::State& state) {
+  const Subject s = Synthetic(static_cast<int>(state.range(0)));
+  RunFrames(state, s, nullptr, PictureOf(800));
+}
+BENCHMARK(BM_PreviewTriangles)->ArgName("count")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // "As seen" from a near distance (the model fills the screen) and a far
 // one (a few screen pixels, enlarged).
@@ -91,30 +125,28 @@
   everywhere.lods = {AssignmentCell::Read("0")};
   a.elements.assign(static_cast<std::size_t>(s.geometry.elementCount), everywhere);
   a.distances = {std::to_string(state.range(0))};
-  PreviewSettings settings;
-  settings.width = 800;
-  settings.height = 600;
+  PreviewSettings settings = PictureOf(state.range(1));
   settings.lod = 1;
   settings.asSeen = true;
-  settings.camera = CameraFor(PreviewView::Iso);
-  for (auto _ : state) {
-    settings.camera.yawDegrees += 1;
-    PreviewFrame f = RenderPreview(s.geometry, &a, settings);
-    benchmark::DoNotOptimize(f.image.pixels.data());
-  }
-  state.SetLabel(s.name + ", " + std::to_string(s.geometry.triangles.size()) + " triangles");
+  RunFrames(state, s, &a, settings);
 }
-BENCHMARK(BM_PreviewAsSeen)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAsSeen)
+    ->ArgNames({"distance", "width"})
+    ->Args({60, 400})->Args({60, 800})->Args({60, 1600})
+    ->Args({2000, 400})->Args({2000, 800})->Args({2000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndCopy(benchmark::State& state) {
-  std::vector<uint8_t> shown(800 * 600 * 4);
+  const PreviewSettings picture = PictureOf(state.range(0));
+  std::vector<uint8_t> shown(static_cast<std::size_t>(picture.width) * picture.height * 4);
   for (auto _ : state) {
-    Raster raster(800, 600, kPreviewBackground);
+    Raster raster(picture.width, picture.height, kPreviewBackground);
     const RgbaImage& image = raster.Image();
     std::memcpy(shown.data(), image.pixels.data(), shown.size());
     benchmark::DoNotOptimize(shown.data());
   }
+  state.counters["pixels"] = PixelRate(picture);
 }
-BENCHMARK(BM_ClearAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndCopy)->ArgName("width")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
